In the pattern length tests, the marking helper gives row 255 the value 0, the same value an empty row has. A refused or ignored length change that wiped the last row would therefore look correct. Row 255 needs a mark that differs from empty, and every row of the block should be checked after doubling, halving and a request that changes nothing.

`markRows` writes `static_cast<u8>(r + 1)` into the first and last byte of each row. For `r` from 0 to 254 that gives 1 to 255, but for row 255 the sum is 256 and the cast turns it into 0. The tests also use 0 to mean an emptied row, so the last row is in effect never marked. If `ChangePatternLength` cleared row 255 while refusing a request, no comparison against this mark could show it.

The mark has to fit in one byte, and 256 rows cannot have 256 different non-zero values. I keep row number + 1 for rows 0 to 254 and let row 255 start again at 1, using `r % (MaxRows - 1) + 1`. Row 200 still gets 201, so expectations written as literals stay valid. Row 255 goes from 0 to 1 and shares its mark with row 0. That is acceptable, because the two could only be confused if a row moved by 255 places, whereas the danger here is a lost row. A second marker byte would avoid the sharing, but every expectation would then need two values.

A better mark is of little use unless something reads it. The check just before the table looks at the first byte of row 200, which says nothing about the end of the block or the boundary at row 128. I could add more literal columns to `LengthCase`, but they would still be samples. I prefer a second parameterised test over the same cases that compares both marked bytes of all 256 rows. It does restate the movement rule, so the literal expectations stay as the independent check on that rule.

The new test works out the expected movement from the row counts in each case. When the count grows, an even row `r` must hold the mark of row `r / 2` and an odd row must be empty. When it shrinks, the first 128 rows must hold the mark of row `r * 2` and the rest must be empty. When the count stays the same, each row must keep its own mark, and this is where the non-zero value in row 255 matters. The rule covers the whole block rather than only the rows in use, in line with the table's comment that the whole block moves.

For `ExpandNative128`, row 254 must hold 128, the mark of row 127, and row 255 must be 0. After halving, row 127 must hold 255, the mark of row 254, and row 128 must be 0. After a refused request row 255 must hold 1, whereas the present helper would make it 0 whether the row survived or not. The failure message names the row, so an error at a boundary can be located directly. Only test code is affected, and `ChangePatternLength` keeps its behaviour.

@@ -12,11 +12,16 @@
 
 using test::SongTest;
 
-// Marks every row of pattern 0 with its row number + 1 in its first byte and its last track's byte.
+// The mark of a row: its row number + 1. Row 255 takes 1 again, since 256 would wrap to the 0 of an empty row.
+constexpr u8 rowMark(int row) {
+    return static_cast<u8>(row % (MaxRows - 1) + 1);
+}
+
+// Writes the mark of every row of pattern 0 into its first byte and its last track's byte.
 void markRows(int rowSize) {
     for (int r = 0; r < MaxRows; ++r) {
-        PatternData[0][r * rowSize] = static_cast<u8>(r + 1);
-        PatternData[0][r * rowSize + rowSize - 1] = static_cast<u8>(r + 1);
+        PatternData[0][r * rowSize] = rowMark(r);
+        PatternData[0][r * rowSize + rowSize - 1] = rowMark(r);
     }
 }
 
@@ -47,6 +52,24 @@
     EXPECT_EQ(PatternData[0][200 * rowSize], c.row200);
 }
 
+// The table samples a few rows; this follows the whole block, up to its last row.
+TEST_P(PatternLengthTest, PlacesEveryRowOfTheBlock) {
+    const LengthCase& c = GetParam();
+    const int rowSize = c.xm ? XMRowSize : NativeRowSize;
+    markRows(rowSize);
+    PatternRows[0] = c.rowsBefore;
+    ChangePatternLength(0, c.xm, c.expand);
+    for (int r = 0; r < MaxRows; ++r) {
+        u8 expected = rowMark(r); // a refused or ignored request moves nothing
+        if (c.rowsAfter > c.rowsBefore)
+            expected = r % 2 == 0 ? rowMark(r / 2) : u8{0};
+        else if (c.rowsAfter < c.rowsBefore)
+            expected = r < MaxRows / 2 ? rowMark(r * 2) : u8{0};
+        EXPECT_EQ(PatternData[0][r * rowSize], expected) << "row " << r;
+        EXPECT_EQ(PatternData[0][r * rowSize + rowSize - 1], expected) << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PatternLengthTest,
                          ::testing::Values(
                              // Expand: the whole block moves, odd rows empty.
